The two tests with a plug-in that crashes on release drop its last reference even when the removal or clearing under test has failed and the chain still holds the object. A plain failure can then become a double release during cleanup that hides the real cause. A failed removal or clearing should end the test with a clear failure and leave the object to the chain.

Both tests keep a raw pointer, `crashing`, to the class 3 object without taking a reference. They rely on the fault inside `Release` to leave one reference behind, which the test then drops itself. That is only right when the entry has really left the chain. Today the results of `Track_RemoveFx` and `Track_ClearFxList` are checked with `EXPECT_EQ`, which records a failure and carries on, so `crashing->Release()` runs either way. The checks of what is left in the chain come only after that call.

Suppose `Track_RemoveFx` answers `E_FAIL` and leaves the chain as 1, 3, 2. The object then has probably one reference, and it belongs to the chain. Under the present lines the test's `Release` takes the count from 1 to 0 and frees the object, and the project cleanup probably releases it again through a dangling pointer. With the new lines the test stops at the failed assertion, the count stays at 1, and the cleanup drops it once. When the removal works, the chain reads 1, 2, both assertions pass and `Release` runs as it does now. The clearing test behaves the same way, with an entry count of 0 as the condition.

Changing `EXPECT_EQ` to `ASSERT_EQ` where it stands is not enough. It would leave the test while `faultOnRelease` is still true, and the cleanup would then run into the deliberate fault. So I store the result, switch the fault off, and only then assert. I also assert on the chain's contents before `Release`, because an `S_OK` that removed the wrong entry, or cleared only part of the chain, would leave the same dangling pointer. Taking an extra reference up front does not help, since the test would still have to know whether the remaining one belongs to the chain or was left by the crash.

If the call answers a failure although the entry is gone, the early exit leaks one fake object. I accept that in a test that has already failed, because a leak does not hide the message. The existing expectations all stay, and the two about the chain's contents become stricter.

@@ -214,11 +214,15 @@
   // for the Release below.
   fxfake::Plugin* crashing = fxfake::AsPlugin(Track_GetFxEntry(track, 1)->filter);
   fxfake::Register(FxChainClass(3)).faultOnRelease = true;
-  EXPECT_EQ(Track_RemoveFx(project, track, 1), S_OK);
-  // Switched off first, or the test's own Release would fault too.
+  const HRESULT removed = Track_RemoveFx(project, track, 1);
+  // Switched off before an ASSERT can end the test, or the cleanup of a chain that still holds the
+  // object would fault, as would the test's own Release.
   fxfake::Register(FxChainClass(3)).faultOnRelease = false;
+  // While the entry is in the chain, the reference is the chain's, and a Release here would free an
+  // object that the cleanup releases again.
+  ASSERT_EQ(removed, S_OK);
+  ASSERT_EQ(Order(), (std::vector<DWORD>{1, 2}));
   crashing->Release();  // the reference the crash kept, so the test leaves nothing behind
-  EXPECT_EQ(Order(), (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(track->mixer.filterCount, 2u);
   ASSERT_EQ(FxChainReports().size(), 1u);
   EXPECT_EQ(FxChainReports()[0].rfind("TrackFx: Release", 0), 0u) << FxChainReports()[0];
@@ -234,10 +238,12 @@
   Fill({1, 3});
   fxfake::Plugin* crashing = fxfake::AsPlugin(Track_GetFxEntry(track, 1)->filter);
   fxfake::Register(FxChainClass(3)).faultOnRelease = true;
-  EXPECT_EQ(Track_ClearFxList(track), S_OK);
+  const HRESULT cleared = Track_ClearFxList(track);
   fxfake::Register(FxChainClass(3)).faultOnRelease = false;
+  // Only an empty chain has given up its reference, so both checks come before the Release.
+  ASSERT_EQ(cleared, S_OK);
+  ASSERT_EQ(Track_GetFxCount(track), 0);
   crashing->Release();
-  EXPECT_EQ(Track_GetFxCount(track), 0);
   EXPECT_EQ(FxChainBoxes().size(), 1u);
 }
 
